Saving through ReplaceWriter loses things that the user set up around a file. When the target is a symbolic link whose destination does not exist yet, the link itself is replaced by a regular file, although the header promises that the link stays. User extended attributes such as tags or comments vanish at the first save, and so does a hidden mark with a value longer than 256 bytes. A save should create the missing destination and keep the link, and carry those attributes over where the file system allows it. Links that run in a circle should fail with the path-not-found error.

I start from what replacing a file means. The new contents arrive in a new inode that is renamed over the old name, so whatever belongs to the old inode or to the name survives only if this code carries it across. An in-place write would keep the link and the attributes for free. Here both need deliberate work, and today that work is only half done.

The link half sits in `replacedPath`. It calls `lstat` on the target and, if that is a symbolic link, asks `realpath` for the destination. `realpath` succeeds only when the whole path exists. When the destination is missing it returns null, the inner block is skipped, and the function falls through to `return target`. The caller then treats the link's own name as the file to replace.

Take a link `settings.ini` that points to `/mnt/sync/settings.ini`, where the folder `/mnt/sync` exists but the file does not. Under the present lines `replacedPath` answers `settings.ini`, and the rename in `commit` puts a regular file where the link was. The synced folder never receives anything, and the save reports success. Under the new lines the answer is `/mnt/sync/settings.ini`, so the file is made there and the link remains. This is what the comment on `begin` in the header already promises.

The attribute half sits in `begin` and `commit`. `begin` reads exactly one attribute, `user.hidden`, and `commit` sets exactly that one on the new file. A file tagged with `user.xdg.tags` set to `novel` therefore comes out of its first save without the tag, because nothing ever reads it. The comment above the read explains that the mark lives on the inode, and the same reasoning applies to every other attribute the user attached.

The mark itself has a smaller hole. It is read into `char mark[256]`, and `getxattr` answers -1 with `ERANGE` when the value does not fit. A mark with a 300-byte value gives `markSize` -1, so `hidden_` becomes false and the file turns visible. A mark with an empty value works today, because 0 passes the `markSize >= 0` test, and that case has to keep working.

For the link I keep `realpath` as the first attempt, so a link whose destination exists gives the same path as before. Only when it fails does `missingDestination` follow the chain by hand with `readlink`. Replacing `realpath` altogether by my own walk would be shorter to describe, but it would also change the path used for every ordinary link, and I see no gain in that.

A relative destination counts from the folder that holds the link, not from the process's working folder. `linkDestination` therefore joins it to `folderOf(path)`. I leave any `..` in the joined path alone: the kernel resolves it after following folder links, whereas collapsing it as text could name a different folder. The walk also handles a link to a link, since it goes on until `lstat` finds something that is not a link or finds nothing at all.

Links can run in a circle, so the walk needs a bound. I use 40 hops, which matches the limit Linux applies when it resolves one path. Beyond it there is no file that a write could replace, so `replacedPath` answers `nullopt`. `begin` turns that into `ERROR_PATH_NOT_FOUND`, and `removeStaleReplaceFiles` answers 0, as it already does for an invalid target. Today such a link is silently overwritten, so this is a difference a caller can notice.

There is a second noticeable difference. If the destination's folder is missing as well, for example because a drive is not mounted, the save now has no folder in which to put its temporary file and fails, where it used to overwrite the link. The header says that `begin` fails when the folder is missing, so I take this as the documented result. Callers such as `LinkSession` and the registry code test what `replaceFileContents` returns, so they learn of the failure.

For the attributes I copy the whole `user.` namespace instead of a fixed list of known names. A list would need a new entry for every program that tags files. The other namespaces belong to the system or need privileges, so they stay out. An attribute that describes the old contents, such as a checksum, is carried over too, but it would equally survive an in-place write, so it is no special case.

The copy happens in `commit`, read from `target_` at that moment. Reading in `begin` would miss a tag that the user sets while a long write is running, and it would need somewhere to hold the values in between. The class has members only for the hidden mark, and the header does not change. The copy goes before the `fsync`, so the attributes are flushed together with the contents, and it is skipped when an earlier write has failed. The hidden mark keeps its own route: it is read in `begin` and set in `commit`, and the general copy leaves that name out.

Sizes need care, because a value or the list of names can grow between asking for its length and reading it. `readWhole` asks for the size, reads into a buffer of that size, and tries again on `ERANGE`, up to 4 times. Values and names both go through it, so the mark loses its 256-byte limit by the same means. A size of 0 gives an empty string, not `nullopt`, which keeps an empty mark a mark.

A failure to copy an attribute does not fail the save. The present line already ignores the result of `fsetxattr` for the mark, and the contents matter more than a tag. On a file system without extended attributes the listing fails, nothing is copied, and `commit` goes on. The later error checks read `errno` only after their own failed call, so a leftover value from the attribute calls does no harm.

Tests should pin the link cases first: an absolute and a relative link to a missing file, and a chain of two links, each checked for the link still being a link and the destination holding the contents. A circular link should make `begin` fail with `ERROR_PATH_NOT_FOUND` and stay in place. For attributes, a test should save over a file that carries an ordinary `user.` attribute, an empty hidden mark, and then a 300-byte one, and it should skip itself where the temporary folder's file system refuses such attributes. An attribute set between `begin` and `commit` deserves a case too, because it fixes the moment of the copy.

@@ -11,10 +11,12 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -52,8 +54,43 @@
 
 namespace {
 
-// The file a write of target replaces: a link's destination, else target.
-std::string replacedPath(const std::string& target)
+constexpr int LINK_HOPS = 40; // as many as Linux follows in one path
+
+// What the symbolic link at path names; a relative destination counts from
+// the link's own folder. Its ".." stay for the system to resolve, since the
+// folder may itself be reached through a link.
+std::optional<std::string> linkDestination(const std::string& path)
+{
+    char text[PATH_MAX];
+    const ssize_t size = readlink(path.c_str(), text, sizeof text);
+    if (size <= 0 || size_t(size) == sizeof text)
+        return std::nullopt;
+    const std::string destination(text, size_t(size));
+    if (destination[0] == '/')
+        return destination;
+    return folderOf(path) + "/" + destination;
+}
+
+// Where a link leads whose destination does not exist yet, through further
+// links if need be; nullopt when the links run in a circle.
+std::optional<std::string> missingDestination(const std::string& link)
+{
+    std::string path = link;
+    for (int hop = 0; hop < LINK_HOPS; ++hop) {
+        const std::optional<std::string> next = linkDestination(path);
+        if (!next)
+            return std::nullopt;
+        path = *next;
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return path;
+    }
+    return std::nullopt;
+}
+
+// The file a write of target replaces: a link's destination, whether it
+// exists or not, else target. nullopt for a link that leads nowhere.
+std::optional<std::string> replacedPath(const std::string& target)
 {
     struct stat st {};
     if (lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
@@ -62,6 +99,8 @@
             free(real);
             return path;
         }
+        // realpath wants the file to exist; a write may be what makes it.
+        return missingDestination(target);
     }
     return target;
 }
@@ -74,13 +113,79 @@
 
 constexpr size_t TEMPORARY_SUFFIX = 6; // mkstemp's XXXXXX
 
+constexpr char HIDDEN_MARK[] = "user.hidden";
+constexpr char USER_NAMESPACE[] = "user.";
+constexpr int ATTRIBUTE_ATTEMPTS = 4;
+
+// All that an extended attribute call has to give, whatever its length:
+// read(nullptr, 0) answers the size, read(buffer, size) fills the buffer.
+// Another process may make it longer between the two, hence the attempts.
+// nullopt when the call fails; an empty value is a value.
+template <class Read>
+std::optional<std::string> readWhole(Read read)
+{
+    for (int attempt = 0; attempt < ATTRIBUTE_ATTEMPTS; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string bytes(size_t(size), '\0');
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(size_t(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> attributeOf(const std::string& path, const std::string& name)
+{
+    return readWhole([&](char* buffer, size_t n) { return getxattr(path.c_str(), name.c_str(), buffer, n); });
+}
+
+// The names of the attributes users and their programs gave the file. The
+// hidden mark is left out: ReplaceWriter carries it by itself.
+std::vector<std::string> userAttributesOf(const std::string& path)
+{
+    std::vector<std::string> names;
+    const std::optional<std::string> list =
+        readWhole([&](char* buffer, size_t n) { return listxattr(path.c_str(), buffer, n); });
+    if (!list)
+        return names;
+    // The names follow each other, each with its NUL.
+    for (size_t at = 0; at < list->size();) {
+        const std::string name = list->c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind(USER_NAMESPACE, 0) == 0 && name != HIDDEN_MARK)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Gives the open file the user attributes of the file at path. One that
+// cannot be read or set is left behind: the contents matter more.
+void keepUserAttributes(const std::string& path, int fd)
+{
+    for (const std::string& name : userAttributesOf(path)) {
+        if (const std::optional<std::string> value = attributeOf(path, name))
+            fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 } // namespace
 
 int removeStaleReplaceFiles(const PathArg& target, int olderThanSeconds)
 {
     if (!target.valid())
         return 0;
-    const std::string path = replacedPath(target.os());
+    const std::optional<std::string> replaced = replacedPath(target.os());
+    if (!replaced)
+        return 0;
+    const std::string& path = *replaced;
     const size_t slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (name.empty())
@@ -118,7 +223,10 @@
     // Kills during earlier writes left their temporaries; the next write
     // of the file clears them, not only the stores' opens.
     removeStaleReplaceFiles(target);
-    std::string path = replacedPath(target.os());
+    const std::optional<std::string> replaced = replacedPath(target.os());
+    if (!replaced)
+        return failWith(ERROR_PATH_NOT_FOUND);
+    const std::string& path = *replaced;
     struct stat st {};
     mode_ = (newMode == NewFileMode::Private ? 0600 : 0666) & ~currentUmask();
     if (stat(path.c_str(), &st) == 0) {
@@ -128,10 +236,10 @@
     }
     // The hidden mark (see File) lives on the inode, so the new file must
     // get it again or a hidden store turns visible at its first write.
-    char mark[256];
-    const ssize_t markSize = getxattr(path.c_str(), "user.hidden", mark, sizeof mark);
-    hidden_ = markSize >= 0;
-    hiddenValue_.assign(mark, markSize > 0 ? size_t(markSize) : 0);
+    // The other user attributes follow in commit.
+    const std::optional<std::string> mark = attributeOf(path, HIDDEN_MARK);
+    hidden_ = mark.has_value();
+    hiddenValue_ = mark.value_or(std::string());
     size_t slash = path.rfind('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (name.empty())
@@ -186,8 +294,13 @@
     if (!file_.isOpen())
         return failWith(ERROR_INVALID_HANDLE);
     uint32_t error = failed_ ? error_ : ERROR_SUCCESS;
-    if (!error && hidden_)
-        fsetxattr(file_.descriptor(), "user.hidden", hiddenValue_.data(), hiddenValue_.size(), 0); // a mark only
+    if (!error) {
+        // Before the flush, so that they reach the disk with the contents;
+        // read only now, so that one set during a long write counts too.
+        keepUserAttributes(target_, file_.descriptor());
+        if (hidden_)
+            fsetxattr(file_.descriptor(), HIDDEN_MARK, hiddenValue_.data(), hiddenValue_.size(), 0); // a mark only
+    }
     if (!error && fsync(file_.descriptor()) != 0 && errno != EINVAL)
         error = windowsErrorFromErrno(errno);
     if (!error && rename(temp_.c_str(), target_.c_str()) != 0)
